The success side of the `convert` tests is one long test. The first failed check ends it, so a broken PDF run also hides the state of the DOCX, ODT, RTF and text outputs and of `--help`, and the report does not say which output kind failed. Please have each output kind and the help reported separately, with every present check kept, and let each be run alone. The text output is also converted only under an upper-case suffix; the ordinary lower-case `.txt` should be checked for the same content.

The slot `outputs` does several jobs in one body. It writes the stand-in office script, converts `hut.rtf` to five files in a loop, compares the content of those files, and finally runs `--help`. Qt Test leaves a test function at the first failed `QVERIFY2` or `QCOMPARE`, so everything after that point goes unchecked for the whole run. That is the cause of the problem: the checks themselves are sound, but they stand in a chain.

A concrete case shows the effect. Suppose the PDF run exits with code 1. The loop goes through rtf, txt, pdf, docx and odt in that order, so the third pass fails on `r.code == 0`. The DOCX and ODT conversions never start, and none of the content checks after the loop is reached, not even those for the RTF and text files that are already written. The help is not run either.

The report is thin in that case too. The failure message is `r.err`, and the function name is `outputs` for every kind. Unless the tool's own stderr names the output, the reader has to work out which pass of the loop failed. A test per output kind puts that information into the name of the failing function or row.

There is also a gap in the cases. The text output goes to `out.TXT`, and the comment there says that the upper-case suffix must still be taken as text. That is a useful check, but it is the only text conversion in this test. The tool's own message for a wrong output kind lists `.txt` in lower case, and that ordinary spelling has no successful run here.

I split the slot by subject: one test for the office formats, one for RTF, one for text, one for PDF and one for the help. One data-driven test with a row per kind is the obvious alternative, since the loop already has that shape. It suits the exit code and stderr, but the content checks differ entirely between kinds. The body would become a chain of branches on the suffix, which is harder to read than separate functions.

Data rows do fit where the checks are the same. DOCX and ODT differ only in the format word that the script prints after `PK`, so they become two rows of `officeOutputs`, and the expected bytes are built from the fetched format. The text test gets two rows, one for each spelling of the suffix, and both go through the same two content checks.

Separate tests must not depend on each other's files. If the PDF test read a file made by an earlier test, running it alone would fail for the wrong reason. Each test therefore does its own conversion through a small member function, `convertHut`, which passes the same arguments as the loop does now: `convert`, the input, the output, `--lang` and `uk`, with the same environment.

`convertHut` returns the `CliRun` instead of checking it. A failed `QVERIFY2` inside a helper returns only from the helper, and the calling test would go on to read a file that may not exist. The two checks on `code` and `err` thus stay in each test function, where a failure really ends that test. The repetition is two lines per test, which I prefer to a macro or to asking `QTest::currentTestFailed` after each call.

The office script is needed by several tests, so it moves to `initTestCase`, which Qt Test runs before the test functions even when only one of them is selected by name. Its path becomes the member `m_office`, declared after `m_dir` because its initialiser uses `m_dir`, and members are initialised in declaration order. The setup also checks that the temporary folder is valid and that `QFile::setPermissions` succeeds. At present the result of that call is ignored, so a script that cannot be made executable would show up only later as a puzzling conversion failure.

The input path is now needed by `convertHut`, by the comparison in the RTF test and by the rows of `failures_data`. I give it one small function, `hutPath`, next to the other file-local helpers. It builds the same path from `refdataDocumentDir()` as both present places do, so the rows of `failures_data` keep the same argument.

For the PDF example, the new arrangement gives a failure in `pdfOutput` alone. The rows `docx` and `odt`, the RTF test, both text rows and the help still run and report their own results. For the text output, the present code converts to `out.TXT` only. The new rows convert to `out.txt` and then to `out.TXT`, and each result must begin with the letterhead's first line and contain the table line with a tab between its cells.

The expectation for the lower-case suffix follows from what the tool already promises. It names `.txt` among the accepted endings, and the upper-case form is already required to give this text. On a file system that ignores case, the two names would be the same file, and the second row would simply write over it. I do not compare the two files with each other, because each is already checked against the same strings.

Nothing is loosened. The office bytes are still `PK docx` and `PK odt`, and the RTF must still contain the header group and `NUMPAGES`, read back as non-empty, and give the same text as the source. The PDF must still start with `%PDF-` and have exactly one page object, and the help keeps its exit code and usage line. The price is one conversion more than now, six instead of five, which is acceptable for independent results.

A few comments have to follow. The first line of the file speaks of three output kinds, although the loop already covers five, so it should name the outputs without a wrong count. The class comment says that each slot runs the tool, which is not true of `initTestCase`, and the comment on `m_dir` names `outputs` as the writer of the five files and the script. I reword these so that they describe the new division.

@@ -1,4 +1,4 @@
-// Tests of "quorvex-cli convert" through the built tool: the three output kinds and the exit codes.
+// Tests of "quorvex-cli convert" through the built tool: each output kind, the help and the exit codes.
 #include "doc_test_support.h"
 #include "document/rtf_reader.h"
 #include "support/test_support.h"
@@ -43,52 +43,85 @@
     return env;
 }
 
+// The letterhead of the reference data that the conversions read.
+QString hutPath()
+{
+    return QDir(test::refdataDocumentDir()).filePath(QStringLiteral("hut.rtf"));
+}
+
 } // namespace
 
-// Each slot runs the built quorvex-cli as a separate process and judges it only by its exit code,
+// Each test runs the built quorvex-cli as a separate process and judges it only by its exit code,
 // its stdout and stderr, and the files it leaves in m_dir.
 class TestConvertCli : public QObject {
     Q_OBJECT
 
 private slots:
-    void outputs();
+    void initTestCase();
+    void officeOutputs_data();
+    void officeOutputs();
+    void rtfOutput();
+    void textOutput_data();
+    void textOutput();
+    void pdfOutput();
+    void helpText();
     void failures_data();
     void failures();
 
 private:
+    // Runs "convert" on the letterhead with "--lang uk" and the stand-in office, writing to `out`.
+    // The caller checks the result, so that a failed check ends the test itself.
+    test::CliRun convertHut(const QString& out) const;
+
     // One temporary folder for the whole test object, removed when the object is destroyed;
-    // outputs writes its five files and the office script here, and failures checks that failing
-    // runs add nothing under it.
+    // initTestCase writes the office script here and the output tests their files, and failures
+    // checks that failing runs add nothing under it.
     QTemporaryDir m_dir;
+    // The office script; declared after m_dir, which it needs.
+    const QString m_office = m_dir.filePath(QStringLiteral("soffice"));
 };
 
-void TestConvertCli::outputs()
-{
-    const QString in = QDir(test::refdataDocumentDir()).filePath(QStringLiteral("hut.rtf"));
-    const QString rtf = m_dir.filePath(QStringLiteral("out.rtf"));
-    // The upper-case suffix must still be taken as the text output, since this run has to exit 0
-    // like the others.
-    const QString txt = m_dir.filePath(QStringLiteral("out.TXT"));
-    const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
-    const QString docx = m_dir.filePath(QStringLiteral("out.docx"));
-    const QString odt = m_dir.filePath(QStringLiteral("out.odt"));
-    const QString office = m_dir.filePath(QStringLiteral("soffice"));
+// Runs before the tests, also when only one of them is asked for by name.
+void TestConvertCli::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The script is written to m_dir and must be executable by its owner, or the tool could not
     // start it as LibreOffice through QVX_SOFFICE.
-    test::writeFile(office, kFakeOffice);
-    QFile::setPermissions(office, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Each output kind is a separate run of the same input; every run must exit 0 and print
-    // nothing to stderr.
-    for (const QString& out : {rtf, txt, pdf, docx, odt}) {
-        const test::CliRun r =
-            test::runCli({QStringLiteral("convert"), in, out, QStringLiteral("--lang"), QStringLiteral("uk")},
-                         toolEnvironment(office));
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    }
-    // DOCX and ODT: what LibreOffice made of the exported RTF.
-    QCOMPARE(test::readFile(docx), QByteArray("PK docx"));
-    QCOMPARE(test::readFile(odt), QByteArray("PK odt"));
+    test::writeFile(m_office, kFakeOffice);
+    QVERIFY(QFile::setPermissions(m_office, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+test::CliRun TestConvertCli::convertHut(const QString& out) const
+{
+    return test::runCli({QStringLiteral("convert"), hutPath(), out, QStringLiteral("--lang"), QStringLiteral("uk")},
+                        toolEnvironment(m_office));
+}
+
+void TestConvertCli::officeOutputs_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("docx") << "docx";
+    QTest::newRow("odt") << "odt";
+}
+
+// DOCX and ODT: what LibreOffice made of the exported RTF.
+void TestConvertCli::officeOutputs()
+{
+    QFETCH(QString, format);
+    const QString out = m_dir.filePath(QStringLiteral("out.") + format);
+    const test::CliRun r = convertHut(out);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QCOMPARE(test::readFile(out), QByteArray("PK " + format.toUtf8()));
+}
+
+void TestConvertCli::rtfOutput()
+{
+    const QString rtf = m_dir.filePath(QStringLiteral("out.rtf"));
+    const test::CliRun r = convertHut(rtf);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     // Our RTF as the window exports it: the same document, with the page header of printing. The text is UTF-8, the
     // letterhead's table a row of tab-separated cells.
     const QByteArray written = test::readFile(rtf);
@@ -105,12 +138,38 @@
     // Without this check, two failed reads would both give an empty string and the comparison
     // below would pass.
     QVERIFY(!textOf(written).isEmpty());
-    QCOMPARE(textOf(written), textOf(test::readFile(in)));
+    QCOMPARE(textOf(written), textOf(test::readFile(hutPath())));
+}
+
+// The suffix decides the output kind in either case of its letters.
+void TestConvertCli::textOutput_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lower-case suffix") << "out.txt";
+    QTest::newRow("upper-case suffix") << "out.TXT";
+}
+
+void TestConvertCli::textOutput()
+{
+    QFETCH(QString, name);
+    const QString txt = m_dir.filePath(name);
+    const test::CliRun r = convertHut(txt);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     const QString text = QString::fromUtf8(test::readFile(txt));
     QVERIFY(text.startsWith(QStringLiteral("Харьковское бюро автотовароведческих экспертиз «Мерида»\n")));
     // The letterhead's table comes out in the text file as one line with a tab between its two
     // cells.
     QVERIFY(text.contains(QStringLiteral("12.05.2008\tСертификат оценщика № 1123 от 14.03.2009\n")));
+}
+
+void TestConvertCli::pdfOutput()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
+    const test::CliRun r = convertHut(pdf);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     const QByteArray pdfBytes = test::readFile(pdf);
     QVERIFY(pdfBytes.startsWith("%PDF-"));
     // Page objects are counted in four spellings, "/Type /Page" followed by a newline, a carriage
@@ -119,6 +178,10 @@
     QCOMPARE(pdfBytes.count("/Type /Page\n") + pdfBytes.count("/Type /Page\r") + pdfBytes.count("/Type /Page>>") +
                  pdfBytes.count("/Type /Page "),
              1);
+}
+
+void TestConvertCli::helpText()
+{
     // Help needs no input file, exits 0 and prints the usage line on stdout.
     const test::CliRun help = test::runCli({QStringLiteral("convert"), QStringLiteral("--help")}, toolEnvironment());
     QCOMPARE(help.code, 0);
@@ -135,7 +198,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("office");
 
-    const QString hut = QDir(test::refdataDocumentDir()).filePath(QStringLiteral("hut.rtf"));
+    const QString hut = hutPath();
     QTest::newRow("no arguments") << QStringList{} << 2 << "expected IN and OUT" << QString();
     QTest::newRow("unknown option") << QStringList{QStringLiteral("-x"), hut, QStringLiteral("a.rtf")} << 2
                                     << "unknown option -x" << QString();
